The registry tests drive `TRegistry` only through opening and creating keys and reading and writing strings. Its number values, its check that a value exists, and its removal of values and keys have no coverage here, so a mistake in them would go unnoticed by these tests.

Please cover them: numbers written, read back and replaced, a string not taken for a number, and values and keys removed, including a key that still has a key below it. Also cover what these calls do when no key is open, when the registry file is damaged, and when the registry cannot be changed.

`TRegistry` has more members than these tests use. Besides `OpenKey`, `CreateKey`, `ReadString` and `WriteString`, it declares `ReadInteger`, `WriteInteger`, `ValueExists`, `DeleteValue` and `DeleteKey`, and its header states what each one promises. The places I am looking at exercise the first group only. The damaged-file loop, for instance, checks `reg.OpenKey` and `reg.CreateKey`, and the exception test checks `reg.WriteString` and `reg.ReadString`.

The registry functions underneath are a separate matter. The hand-edited file test reads `Count` with the `Number` helper, and that says nothing about the type and size checks that `ReadInteger` has to make for itself. The wrapper also adds behaviour of its own: it turns error codes into `false`, an empty optional or an `ERegistryException`, and it resolves paths relative to the current key. That translation is what needs tests.

The main addition is one new test next to the other two toolkit object tests. It runs on every platform, because nothing in it looks at the registry file. It works below `Software\Velmora`, the key that the neighbouring tests already use, and the fixture probably cleans that up on Windows as it does for them. I prefer a separate test to a longer wizard sequence test, since numbers and removals are not part of that sequence and a failure should name the right subject.

For the number I pick `0x80000001`. Its four bytes, least significant first, are 01 00 00 80, so both ends are distinct and the top bit is set. If the byte order were reversed, the stored value would read as `0x01000080`, and a sign mistake would also show. I check it twice: once with `Number`, which goes through the registry functions, and once with `ReadInteger`. If only the object's own pair were used, two matching mistakes could cancel out.

The type check deserves a deliberately awkward input. The string `123` takes four bytes with its terminating zero, exactly the size of a number. An implementation that looked at the size alone would accept it and return `0x00333231`, which is 3355185. The header promises nullopt for anything that is not a number, so the new test expects `std::nullopt` there. A longer string would be a weaker case, because its size alone would rule it out.

Zero is the other value worth pinning. `ReadInteger` returns an optional so that a stored 0 can be told from a missing value. The test therefore replaces the first number with 0, expects 0 back, then deletes the value and expects nullopt. It also expects `DeleteValue` to return `true` the first time and `false` the second, and `ValueExists` to follow along while the string beside the number stays.

For keys, the order of the steps matters. With `Software` as the current key, `DeleteKey("Velmora")` must return `false` while `Entry` is still below it, and `Entry` must keep its value after that refusal. Then `Velmora\Entry` goes by a relative path, a second attempt gives `false`, and `\Software\Velmora` goes by an absolute path. This covers both forms of path that `OpenKey` takes. The header also says that the current key stays open, so I check `CurrentPath` and `CurrentKey` after the removal.

The hand-edited file is a good source of values that the object did not write. There `Count` is `dword:0000002a`, so `ReadInteger("Count")` should give 42. `Blob` is no number, and `Lines` is a string, so both should give nullopt. I leave out `ValueExists("Blob")`: the header says the check holds for any type, but the comment beside the `Number` check calls `Blob` a value of no type kept here. How the query answers for it would still have to be checked, so I do not rest an expectation on it.

In the damaged-file loop, the object has no current key, because `OpenKey` has just returned `false`. So `ValueExists` must be `false`, `ReadInteger` must be nullopt and `WriteInteger` must throw. `DeleteKey` with an absolute path is the most useful call there, since it needs no open key and does try to change the registry. It must return `false`, and I place it before the comparison of the file with `c.text`, so that the existing check also proves that the attempt left the file alone.

The exception test already pins the text for a string written with no key open, `Failed to set data for 'Install_Path'`. The header says that `WriteInteger` raises as `WriteString` does, so a number named `Size` should give `Failed to set data for 'Size'`. I use a try block as the test does already, because `EXPECT_THROW` does not look at the message. The two removal and lookup calls there just answer `false`, with no exception.

The part with the blocked lock needs something to lose before the lock is blocked. Deleting a missing value returns `false` anyway, so it would prove nothing. I therefore store a number `Kept` with value 7 in `Software` and a string in `Software\Maker` first. The key cannot be `Velmora`, because the loop there expects creating `Velmora` to fail, and an existing key would probably just open. Once the lock is blocked, writing 8 must throw, both removals must return `false`, and 7 and `x` must still be readable. Reading needs no lock, so these last checks are fair.

No existing expectation changes, and no helper is needed beyond `Set`, `Query` and `Number`. The opening comment describes the object as the wizard drives it, which would be too narrow once numbers and removals are covered, so it should mention them.

@@ -1,6 +1,6 @@
 // The registry: its file in the machine root, case-insensitive keys, the
 // locked atomic save that two processes share, and TRegistry as the wizard
-// drives it.
+// drives it, with its numbers, its removals and its failures.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -198,6 +198,13 @@
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool", "Count"), 42u);
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool", "Blob"), std::nullopt);  // of no type kept here
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Maker", "x"), "<error 2>");  // an implied parent key opens
+  // The toolkit's object reads the same number, and takes neither other value for one.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Tool", false));
+  EXPECT_EQ(reg.ReadInteger("Count"), 42u);
+  EXPECT_EQ(reg.ReadInteger("Blob"), std::nullopt);
+  EXPECT_EQ(reg.ReadInteger("Lines"), std::nullopt);
 
   Set(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool", "New", "v");
   const std::string text = ReadFileText(registry::FilePath());
@@ -383,6 +390,12 @@
     // The wrapper shows a damaged file as a failed open, but as an exception on create.
     EXPECT_FALSE(reg.OpenKey("\\Software", false)) << c.what;
     EXPECT_THROW(reg.CreateKey("Velmora"), ERegistryException) << c.what;
+    // Removing a key fails without an exception. No key could be opened, so there is no value to
+    // find and nowhere to write one.
+    EXPECT_FALSE(reg.DeleteKey("\\Software\\Velmora")) << c.what;
+    EXPECT_FALSE(reg.ValueExists("Install_Path")) << c.what;
+    EXPECT_EQ(reg.ReadInteger("Install_Path"), std::nullopt) << c.what;
+    EXPECT_THROW(reg.WriteInteger("Size", 1), ERegistryException) << c.what;
     // After all these calls the damaged file must be unchanged, byte for byte.
     EXPECT_EQ(ReadFileText(registry::FilePath()), c.text) << c.what;
   }
@@ -499,6 +512,42 @@
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Sub", "x"), "<error 2>");
 }
 
+TEST_F(Registry, ToolkitObjectKeepsNumbersAndRemovesValuesAndKeys) {
+  // "123" takes four bytes with its terminating zero, as many as a number: only the type tells
+  // them apart.
+  Set(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Entry", "Name", "123");
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Entry", false));
+  EXPECT_EQ(reg.ReadInteger("Name"), std::nullopt);
+  EXPECT_FALSE(reg.ValueExists("Size"));
+  // The lowest and the highest bit are set, so a wrong byte order or a lost sign bit shows.
+  reg.WriteInteger("Size", 0x80000001u);
+  EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Entry", "Size"), 0x80000001u);
+  EXPECT_EQ(reg.ReadInteger("Size"), 0x80000001u);
+  // A stored zero is a number, not a missing value.
+  reg.WriteInteger("Size", 0);
+  EXPECT_EQ(reg.ReadInteger("Size"), 0u);
+  EXPECT_TRUE(reg.ValueExists("Size"));
+  EXPECT_TRUE(reg.DeleteValue("Size"));
+  EXPECT_FALSE(reg.DeleteValue("Size"));
+  EXPECT_FALSE(reg.ValueExists("Size"));
+  EXPECT_EQ(reg.ReadInteger("Size"), std::nullopt);
+  EXPECT_TRUE(reg.ValueExists("Name"));
+
+  // A key with a key below it stays, and so does the key below.
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  EXPECT_FALSE(reg.DeleteKey("Velmora"));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Entry", "Name"), "123");
+  // The path is relative to the current key, which stays open, or starts at the root with "\".
+  EXPECT_TRUE(reg.DeleteKey("Velmora\\Entry"));
+  EXPECT_FALSE(reg.DeleteKey("Velmora\\Entry"));
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Velmora"));
+  EXPECT_NE(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(reg.CurrentPath(), "Software");
+  EXPECT_FALSE(reg.OpenKey("Velmora", false));
+}
+
 TEST_F(Registry, ToolkitObjectRaisesWithTheToolkitsMessages) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -511,9 +560,21 @@
   }
   // With no key open, reading gives an empty string rather than throwing.
   EXPECT_EQ(reg.ReadString("Install_Path"), "");
+  // A number raises as a string does; looking for a value and removing one do not raise.
+  try {
+    reg.WriteInteger("Size", 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'Size'");
+  }
+  EXPECT_FALSE(reg.ValueExists("Size"));
+  EXPECT_FALSE(reg.DeleteValue("Size"));
 
 #ifndef _WIN32  // A registry that cannot be changed: its lock cannot be taken.
+  // A key and a value that the removals below must leave in place.
+  Set(HKEY_LOCAL_MACHINE, "Software\\Maker", "Kept", "x");
   ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  reg.WriteInteger("Kept", 7);
   // A directory in the lock file's place means the lock cannot be taken, so every change fails.
   std::filesystem::remove(machine_root.Path() / "registry.lock");
   std::filesystem::create_directory(machine_root.Path() / "registry.lock");
@@ -532,6 +593,12 @@
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'Install_Path'");
   }
+  EXPECT_THROW(reg.WriteInteger("Kept", 8), ERegistryException);
+  // Removals report the failure by their result, and what they were to remove is still there.
+  EXPECT_FALSE(reg.DeleteValue("Kept"));
+  EXPECT_FALSE(reg.DeleteKey("Maker"));
+  EXPECT_EQ(reg.ReadInteger("Kept"), 7u);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Maker", "Kept"), "x");
 #endif
 }
 
